The tests for the frame passes drive the path tracer one whole sample at a time. A sample can also be drawn in bands of rows and added to the sum afterwards, and no test covers that. Please cover it: a band must change its own rows alone, the sum and the random textures' attachment must wait until the sample is added, and banded samples must end with the same texels as whole ones, even after a half-drawn sample is abandoned. Row limits on clears, and the scissor test being off between passes, should be checked too.

The render code offers two ways to take a path-traced sample. `pathTracePass` does it in one call, while `traceSample` and `addSample` split it, so that the drawing can be spread over bands of rows limited by `drawOnlyRows` and released by `drawAllRows`. The fixture's textures and its stub shader are built for the one-call form. Nothing in the helpers can describe a band or say which rows a draw touched, so a mistake in the banded path would go unnoticed here.

The first obstacle is the stub. It writes `state + 1.0` to `output1`, the same increment for every pixel. With random textures of one value throughout, all rows of the output are identical. A band drawn at the wrong height would then still hold plausible numbers, and only rows that were never drawn could stand out.

I therefore let the stub add the row it is drawing to the second channel and keep the plus one in the first. `gl_FragCoord.y` is the row plus one half, so `floor` gives the row itself. With the read state at 20, row 3 gets 21 in both channels today; with the new stub it gets 21 in the first channel and 23 in the second. The third and fourth channels now pass through unchanged, and blue in the sample still depends on `state.x` alone, so its value does not move.

I considered seeding the random textures with a different value per row instead. That would make the expected number depend on how the vertex shader hands on the texture coordinates, which is a separate question. The fragment's own position states directly where the draw landed, and for one sample from a uniform texture the expected rows can be written down by hand.

The second obstacle is the starting content. `SetUp` creates the sample and sum textures from `nullptr`, so they hold no value that a test can name. To claim that a band left other rows alone, I need a known value there which no pass produces. I choose -1 for both, because the stub's samples are never negative here. It also makes a first sample prove that it clears the sum: 0.25 in red would otherwise come out as -0.75.

Comparing a banded run with a whole one needs the same start twice within one test. That start is the contents of four textures plus the choice of the random texture at attachment 1, because adding a sample swaps that attachment. I gather it all in one fixture function, `startOver`, which `SetUp` also calls. `sizeScreenTexture` suits this, since it makes a texture when the name is 0 and otherwise gives the existing one a new image. The names stay the same, and the random textures still start at 10 and 20. The call has to come after `pathFbo.create`, because it attaches textures to that framebuffer.

For reading back, `texel` already fetches the whole level and throws away all but four floats. I split that fetch out as `allTexels` and build two views on it: the single texel as before, and `rowValues`, which gives one channel as one number per row from the bottom. The latter also checks that each row holds one value across its width, so a band that is too narrow fails as well as one at the wrong height.

The most direct case is one band of rows 2 to 4 at ping 0. Texture 1 holds 20 and is read, and texture 0 starts at 10 and is written. Afterwards the second channel of texture 0 must read 10, 10, 22, 23, 24, 10, 10, 10 from the bottom up. The sample's red must be 0.25 in those three rows and -1 in the other five. Texture 1, the sum and the attachment must be as they were, since adding has not happened yet.

The next case is equality over time. Three samples at pings 0, 1 and 0 are taken whole and all four textures are read; then the same three are taken in bands from a fresh start. I vary the split for each sample, including one that begins with the top row and one that is a single band of the full height. Exact float comparison is right here, because the same shader reads the same texels and does the same arithmetic; only the scissor differs. An error in the alternation would carry into the later samples, so one sample would be too few.

Equality alone could hide a fault common to both paths, so I also pin two absolute results. After three samples red in the sum is 0.75 in every row. The first channel of texture 0 is 23, because 20 has been advanced once by each sample. These follow from the stub by simple addition.

A separate case watches the sum while a sample is unfinished. After one whole sample red is 0.25, and it must still be 0.25 after the lower four rows and again after the upper four. Only `addSample` takes it to 0.5, and only then does attachment 1 change from texture 1 to texture 0. Blue ends near 0.2 plus 0.21. The window is then checked in every row for the average, which is why `windowPixel` takes a position, with the bottom-left pixel as its default so that a call without arguments reads what it reads now.

A sample may also be dropped halfway, which is probably what happens when the view changes between bands. The half-written texture is the one the next attempt writes again, and the texture it reads is untouched. A restart at the same ping must therefore match a run in which the abandoned band never happened. Comparing all four textures covers that without further assumptions.

The row limit also promises to hold clears, and that deserves a check without any shader. I clear a hit buffer to red, limit drawing to rows 2 to 4, clear to green, and expect green in exactly those rows. After `drawAllRows` a blue clear must reach every row. This keeps a failure of the limit itself apart from a failure of the sample drawing.

Finally, `expectRestingState` checks the depth test and blending but says nothing of the scissor test, though the passes' contract includes it being off. With bands in use this is the state most easily left behind, and a leftover limit would silently cut the next pass. I add that check to the shared function, so the existing calls gain it too. While a band limit is active the contract does not apply, so the banded helper lifts the limit before it returns. The distance written for the first bounce stays outside this work, since the fixture's `pathFbo` has two attachments and the task concerns rows.

@@ -1,9 +1,11 @@
 /*
  * Drives the per-frame passes against small offscreen buffers, with a stub standing in for the
- * path tracer. The stub shows which random texture it read and writes that state plus one. This
- * lets the tests trace, value by value, how the two random textures alternate as read and write
- * targets, how the sum of samples grows and is restarted, and how the display pass averages that
- * sum or shows a hit buffer. The fixture builds the quad, the programs, the textures and two
+ * path tracer. The stub shows which random texture it read and writes that state advanced: by one
+ * in the first channel, by the row it draws in the second. This lets the tests trace, value by
+ * value, how the two random textures alternate as read and write targets, how the sum of samples
+ * grows and is restarted, how a sample drawn in bands of rows matches one drawn whole, and how the
+ * display pass averages the sum or shows a hit buffer. The fixture builds the quad, the programs,
+ * the textures and two
  * framebuffers. expectRestingState holds each pass to the GL state the next pass relies on.
  */
 #include "render/FramePasses.h"
@@ -23,9 +25,12 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// What the sample and the sum hold before any pass; the stub never gives it.
+constexpr float kStale = -1.0f;
 
 // Stands in for the path tracer: a sample that shows which random texture
-// was read, and the read state advanced by one.
+// was read, and the read state advanced, by one in the first channel and by
+// the row being drawn (0 at the bottom) in the second.
 constexpr const char* kStubPathShader =
     "#version 330\n"
     "uniform sampler2D random_texture;\n"
@@ -36,7 +41,7 @@
     "void main() {\n"
     "  vec4 state = texture(random_texture, tex_c);\n"
     "  output0 = vec4(0.25, 0.5, state.x * 0.01, screen_dim.x);\n"
-    "  output1 = state + 1.0;\n"
+    "  output1 = state + vec4(1.0, floor(gl_FragCoord.y), 0.0, 0.0);\n"
     "}\n";
 
 std::string runFile(const char* name) { return std::string(XMASTRACE_RUN_DIR) + "/" + name; }
@@ -82,13 +87,39 @@
 
 std::vector<float> filled(float value) { return std::vector<float>(4 * kWidth * kHeight, value); }
 
-// Reads the whole level and picks one texel in row-major order. Row 0 is the bottom row, as
-// glGetTexImage returns it.
-std::array<float, 4> texel(GLuint texture, int x, int y) {
+// Rows [first, first + count) of the targets, counted from the bottom.
+struct Band {
+  int first;
+  int count;
+};
+
+// Reads the whole level in row-major order. Row 0 is the bottom row, as glGetTexImage returns it.
+std::vector<float> allTexels(GLuint texture) {
   std::vector<float> texels(4 * kWidth * kHeight);
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+
+// One channel as one value per row, bottom row first. Every row must hold a single value across its
+// whole width.
+std::vector<float> rowValues(GLuint texture, int channel) {
+  const std::vector<float> texels = allTexels(texture);
+  std::vector<float> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t start = 4 * (static_cast<size_t>(y) * kWidth) + channel;
+    rows[y] = texels[start];
+    for (int x = 1; x < kWidth; ++x) {
+      EXPECT_EQ(texels[start + 4 * x], rows[y]) << "row " << y << ", column " << x;
+    }
+  }
+  return rows;
+}
+
+// Picks one texel of the level.
+std::array<float, 4> texel(GLuint texture, int x, int y) {
+  const std::vector<float> texels = allTexels(texture);
   const size_t i = 4 * (static_cast<size_t>(y) * kWidth + x);
   return {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
 }
@@ -104,10 +135,10 @@
   return name;
 }
 
-// Reads the bottom-left pixel of the window as bytes; 1.0 becomes 255.
-std::array<int, 4> windowPixel() {
+// Reads one pixel of the window as bytes, the bottom-left one by default; 1.0 becomes 255.
+std::array<int, 4> windowPixel(int x = 0, int y = 0) {
   std::array<unsigned char, 4> pixel{};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
@@ -120,21 +151,13 @@
     resources.accumProgram = buildFromRun("TextureShaderAccumVS.glsl", "TextureShaderAccumFS.glsl");
     resources.pathProgram = buildFromRun("gigaAOShaderVS.glsl", kStubPathShader);
     resources.quadVertexArray = makeQuad();
-    resources.sampleTexture = createScreenTexture(kWidth, kHeight, nullptr);
-    resources.accumTexture = createScreenTexture(kWidth, kHeight, nullptr);
-    // The two random textures start at 10 and 20, so the stub's output shows which one a pass
-    // read.
-    resources.randomTextures[0] = createScreenTexture(kWidth, kHeight, filled(10.0f).data());
-    resources.randomTextures[1] = createScreenTexture(kWidth, kHeight, filled(20.0f).data());
     // Framebuffer creation may print; its messages are caught and dropped.
     testing::internal::CaptureStdout();
     ASSERT_EQ(primaryFbo.create(kWidth, kHeight, GL_RGBA16F, 3, false, true), kStatusOk);
     ASSERT_EQ(pathFbo.create(kWidth, kHeight, GL_RGBA32F, 2, false, false), kStatusOk);
     testing::internal::GetCapturedStdout();
-    // Attachment 0 receives the sample and attachment 1 the advanced random state. The passes swap
-    // attachment 1 between the two random textures.
-    pathFbo.attachTexture(0, resources.sampleTexture);
-    pathFbo.attachTexture(1, resources.randomTextures[0]);
+    // Makes the path textures, so it needs the framebuffer they are attached to.
+    startOver();
     resources.primaryFbo = &primaryFbo;
     resources.pathFbo = &pathFbo;
     view.screenWidth = kWidth;
@@ -147,6 +170,8 @@
   static void expectRestingState() {
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // A row limit left behind would cut the next pass.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     GLint value = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(value, 0);
@@ -156,6 +181,41 @@
     EXPECT_EQ(value, GL_TEXTURE0);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
     EXPECT_EQ(value, 0);
+  }
+
+  // Puts the path textures where they are before the first sample, making them on the first call.
+  void startOver() {
+    sizeScreenTexture(resources.sampleTexture, kWidth, kHeight, filled(kStale).data());
+    sizeScreenTexture(resources.accumTexture, kWidth, kHeight, filled(kStale).data());
+    // The two random textures start at 10 and 20, so the stub's output shows which one a pass
+    // read.
+    sizeScreenTexture(resources.randomTextures[0], kWidth, kHeight, filled(10.0f).data());
+    sizeScreenTexture(resources.randomTextures[1], kWidth, kHeight, filled(20.0f).data());
+    // Attachment 0 receives the sample and attachment 1 the advanced random state. The passes swap
+    // attachment 1 between the two random textures.
+    pathFbo.attachTexture(0, resources.sampleTexture);
+    pathFbo.attachTexture(1, resources.randomTextures[0]);
+  }
+
+  // Draws the given bands of one sample, in their order, without adding the sample to the sum.
+  void traceInBands(const std::vector<Band>& bands, int randomPing) {
+    for (const Band& band : bands) {
+      drawOnlyRows(kWidth, band.first, band.count);
+      traceSample(resources, view, randomPing);
+    }
+    drawAllRows();
+  }
+
+  // Everything the samples write: the sample, the sum and the two random textures.
+  std::array<std::vector<float>, 4> pathTexels() const {
+    return {allTexels(resources.sampleTexture), allTexels(resources.accumTexture),
+            allTexels(resources.randomTextures[0]), allTexels(resources.randomTextures[1])};
+  }
+
+  void expectPathTexels(const std::array<std::vector<float>, 4>& expected) const {
+    const char* const names[] = {"sample", "sum", "random texture 0", "random texture 1"};
+    const std::array<std::vector<float>, 4> texels = pathTexels();
+    for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(texels[i], expected[i]) << names[i];
   }
 
   FrameResources resources;
@@ -206,6 +266,84 @@
   // sample's 0.25 again.
   EXPECT_NEAR(texel(resources.accumTexture, 5, 5)[2], 0.22f, 1e-6f);
   EXPECT_FLOAT_EQ(texel(resources.accumTexture, 5, 5)[0], 0.25f);
+}
+
+TEST_F(FramePassesTest, ABandDrawsItsOwnRowsAndLeavesTheRestAlone) {
+  traceInBands({{2, 3}}, 0);
+  // Ping 0 read 20 from texture 1. Rows 2 to 4 of texture 0 are advanced, by one in the first
+  // channel and by their row in the second; the others keep their 10.
+  const std::vector<float> first = {10.0f, 10.0f, 21.0f, 21.0f, 21.0f, 10.0f, 10.0f, 10.0f};
+  const std::vector<float> second = {10.0f, 10.0f, 22.0f, 23.0f, 24.0f, 10.0f, 10.0f, 10.0f};
+  EXPECT_EQ(rowValues(resources.randomTextures[0], 0), first);
+  EXPECT_EQ(rowValues(resources.randomTextures[0], 1), second);
+  const std::vector<float> red = {kStale, kStale, 0.25f, 0.25f, 0.25f, kStale, kStale, kStale};
+  EXPECT_EQ(rowValues(resources.sampleTexture, 0), red);
+  // The texture that was read, the sum and the attachment wait for the rest of the sample.
+  EXPECT_EQ(allTexels(resources.randomTextures[1]), filled(20.0f));
+  EXPECT_EQ(allTexels(resources.accumTexture), filled(kStale));
+  EXPECT_EQ(attachedTexture(pathFbo, 1), static_cast<GLint>(resources.randomTextures[0]));
+}
+
+TEST_F(FramePassesTest, SamplesDrawnInBandsMatchSamplesDrawnWhole) {
+  for (int i = 0; i < 3; ++i) pathTracePass(resources, view, i % 2, i == 0);
+  const std::array<std::vector<float>, 4> whole = pathTexels();
+
+  startOver();
+  // Each sample is split differently; the second one starts with the top row.
+  const std::vector<Band> splits[3] = {{{0, 3}, {3, 5}}, {{7, 1}, {0, 4}, {4, 3}}, {{0, kHeight}}};
+  for (int i = 0; i < 3; ++i) {
+    traceInBands(splits[i], i % 2);
+    addSample(resources, i % 2, i == 0);
+    expectRestingState();
+  }
+  expectPathTexels(whole);
+  // Three samples of red 0.25, and the 20 of texture 1 advanced three times.
+  EXPECT_EQ(rowValues(resources.accumTexture, 0), std::vector<float>(kHeight, 0.75f));
+  EXPECT_EQ(rowValues(resources.randomTextures[0], 0), std::vector<float>(kHeight, 23.0f));
+}
+
+TEST_F(FramePassesTest, TheSumWaitsUntilEveryBandIsIn) {
+  const std::vector<float> oneSample(kHeight, 0.25f);
+  pathTracePass(resources, view, 0, true);
+  EXPECT_EQ(rowValues(resources.accumTexture, 0), oneSample);
+
+  traceInBands({{0, 4}}, 1);
+  EXPECT_EQ(rowValues(resources.accumTexture, 0), oneSample);
+  traceInBands({{4, 4}}, 1);
+  // Even with all rows drawn, nothing is added or swapped before addSample.
+  EXPECT_EQ(rowValues(resources.accumTexture, 0), oneSample);
+  EXPECT_EQ(attachedTexture(pathFbo, 1), static_cast<GLint>(resources.randomTextures[1]));
+
+  addSample(resources, 1, false);
+  expectRestingState();
+  EXPECT_EQ(rowValues(resources.accumTexture, 0), std::vector<float>(kHeight, 0.5f));
+  EXPECT_EQ(attachedTexture(pathFbo, 1), static_cast<GLint>(resources.randomTextures[0]));
+  // The first sample read 20 and the second one 21.
+  for (const float blue : rowValues(resources.accumTexture, 2)) {
+    EXPECT_NEAR(blue, 0.2f + 0.21f, 1e-6f);
+  }
+
+  // The average (0.25, 0.5, 0.205) shows in every row, on both sides of the bands' border.
+  displayPass(resources, 2, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::array<int, 4> shown = windowPixel(kWidth - 1, y);
+    EXPECT_NEAR(shown[0], 64, 1) << y;
+    EXPECT_NEAR(shown[1], 128, 1) << y;
+    EXPECT_NEAR(shown[2], 52, 1) << y;
+  }
+}
+
+TEST_F(FramePassesTest, ASampleLeftHalfDrawnDoesNotShowInTheNext) {
+  pathTracePass(resources, view, 0, true);
+  const std::array<std::vector<float>, 4> undisturbed = pathTexels();
+
+  startOver();
+  // The upper half is never drawn; the sample starts again at the same ping, in other bands.
+  traceInBands({{0, 4}}, 0);
+  traceInBands({{0, 2}, {2, 6}}, 0);
+  addSample(resources, 0, true);
+  expectRestingState();
+  expectPathTexels(undisturbed);
 }
 
 TEST_F(FramePassesTest, WithoutSamplesTheChosenHitBufferIsShown) {
@@ -227,6 +365,29 @@
   // A count of -1 with mode 7 still shows the red of the first hit buffer.
   EXPECT_EQ(windowPixel()[0], 255);
   expectRestingState();
+}
+
+TEST_F(FramePassesTest, ARowLimitHoldsClearsUntilAllRowsAreDrawnAgain) {
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  const GLuint target = primaryFbo.colorTextures[0];
+  primaryFbo.bind();
+  glClearBufferfv(GL_COLOR, 0, red);
+  drawOnlyRows(kWidth, 2, 3);
+  glClearBufferfv(GL_COLOR, 0, green);
+  drawAllRows();
+  // Rows 2 to 4 turned green, the others are still red.
+  const std::vector<float> inside = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> outside = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(rowValues(target, 1), inside);
+  EXPECT_EQ(rowValues(target, 0), outside);
+
+  // With the limit gone, a clear reaches every row.
+  glClearBufferfv(GL_COLOR, 0, blue);
+  primaryFbo.unbind();
+  EXPECT_EQ(rowValues(target, 2), std::vector<float>(kHeight, 1.0f));
+  EXPECT_EQ(rowValues(target, 1), std::vector<float>(kHeight, 0.0f));
 }
 
 // The denoised picture gives way to the plain average by its share, and the
